A periodic multimedia timer loses its rhythm after a stall. If its callback starts a whole period late or more, the next call becomes due immediately, so two calls come back to back, and later ticks are counted from the late moment instead of from the original schedule. Periodic timers should keep their beat: ticks fall at whole periods counted from the moment the timer was set, and a late call stands for the ticks already missed, with the next call due at the first tick still ahead. Timers that are less than one period late should behave as they do today.

When Run serves a periodic timer, it sets the next due time to `std::max(timer.due + timer.period, now)`. While the callback starts less than one period late, the first operand is the larger one, and the timer advances by exactly one period. Once the delay exceeds a period, `now` is the larger one and becomes the new due time. That has two effects: the timer is due again at once, and every later tick is counted from the late moment.

The comments beside that line disagree with it. One says that missed ticks collapse into one call, and the other says that the next call is at least a whole period away. Take their own example: a period of 10 ms, a tick due at 100 ms and served at 125 ms. The result is `max(110, 125) = 125`, so a second call is due as soon as the first returns. If that second call starts promptly, the next due time is 135 ms, then 145 ms, and the timer stays 5 ms off its original beat.

What I want is the first point after `now` that lies on the timer's own grid, meaning `due` plus a whole number of periods. Dividing `now - due` by the period gives the number of whole periods that have passed, and one more than that is the number of periods to add. For the example, 25 ms divided by 10 ms gives 2, so the next tick is 100 + 30 = 130 ms, followed by 140 ms. The late call stands for the ticks at 110 and 120 ms, and the phase survives.

Scheduling from `now + period` would also remove the back-to-back call, and it would match the comment about a whole period. However, it would give 135 ms in the example and keep the 5 ms shift, and it would add ordinary wakeup latency to every tick. Adding one period at a time in a loop would reach the right answer, but after a long suspension a 1 ms timer would need a great many iterations under the lock. The division costs the same however long the stall was.

The boundaries need care. Served at 103 ms, the tick due at 100 ms still leads to 110 ms, as it does now. Served at exactly 110 ms, the present expression gives 110 ms, which has already come, while the new calculation gives 120 ms. The division is safe because `Set` refuses a zero delay, so the period is never zero, and Run does not serve a tick early, so the difference is never negative. The durations are integers, so no rounding error builds up over a long run.

The beat also needs a well-defined origin. `Set` currently reads the clock while filling in the map entry, after it has taken the lock and, for the first timer, after it has started the thread. Any time spent there shifts the first tick and therefore the whole grid. The shift is probably small, but reading the clock once before the lock costs nothing and anchors the schedule to the call itself. One-shot timers use the same start time, so their delay is also counted from there.

The next due time is still stored before the callback runs, so the callback's duration does not move the grid. If the callback itself overruns a tick, that tick is already due when it returns and is served late, and the same calculation then moves on to a later grid point. The one-shot branch still erases its entry. The calculation belongs in a small file-local function, because it depends only on the due time, the period and the current time, and the class declaration can stay as it is.

A test through `timeSetEvent` can block the callback once for several periods and record the start time of each call. It should find at most one overdue call after the block, with later calls close to whole periods from the time of setting, within a generous tolerance for scheduler delays. A second case with a quick callback should pin down the ordinary spacing of one period. Exact call counts would probably be fragile on a loaded machine, so phase is the better thing to check.

@@ -4,12 +4,33 @@
  * with the lock released, marking the id in m_running while it runs. Kill erases an entry and
  * waits until no callback with that id is running. The destructor stops and joins the worker
  * during static destruction.
+ *
+ * A periodic timer keeps the beat it was set with: its ticks fall at whole periods after the call
+ * to Set, and a stall drops the ticks it covers instead of shifting the ones that follow.
  */
 #include "MultimediaTimers.h"
 
 #include <algorithm>
 
 namespace nimbo::detail {
+
+namespace {
+
+// The next due time of a periodic timer whose tick due at "due" is served at "now": the first
+// moment after now that is a whole number of periods from due. The call being made stands for the
+// ticks that have passed by now.
+// Example: with a period of 10 ms and a tick due at 100 ms, serving it at 103 ms gives 110 ms,
+// serving it at 110 ms gives 120 ms, and serving it at 125 ms gives 130 ms.
+MultimediaTimers::Clock::time_point NextTick(MultimediaTimers::Clock::time_point due,
+                                             std::chrono::milliseconds period,
+                                             MultimediaTimers::Clock::time_point now) {
+    // Set refuses a zero delay, so the period is never zero. Run serves no tick early, so now is
+    // never before due.
+    const auto elapsedPeriods = (now - due) / period;
+    return due + (elapsedPeriods + 1) * period;
+}
+
+}  // namespace
 
 MultimediaTimers& MultimediaTimers::Instance() {
     static MultimediaTimers instance;
@@ -31,6 +52,9 @@
     if (callback == nullptr || delay == 0) {
         return 0;
     }
+    // Read before taking the lock and starting the thread, so that neither shifts the timer's
+    // ticks.
+    const Clock::time_point start = Clock::now();
     std::lock_guard lock(m_mutex);
     if (!m_thread.joinable()) {
         m_thread = std::thread([this] { Run(); });
@@ -42,7 +66,7 @@
         m_nextId = 1;
     }
     const std::chrono::milliseconds period(delay);
-    m_timers[id] = {Clock::now() + period, period, callback, user, periodic};
+    m_timers[id] = {start + period, period, callback, user, periodic};
     m_changed.notify_all();
     return id;
 }
@@ -82,11 +106,11 @@
         // The timer is copied because its entry may be erased, here or by Kill, while the callback
         // runs unlocked.
         const Timer timer = next->second;
-        // Example: with a period of 10 ms, due at 100 ms and run at 125 ms, the next due time is
-        // max(110, 125) = 125, so missed ticks collapse into one call.
         if (timer.periodic) {
-            // A late callback does not pile up: the next one is a whole period from now at least.
-            next->second.due = std::max(timer.due + timer.period, now);
+            // Late calls do not pile up: this one stands for the ticks already missed, and the next
+            // is due on the timer's original beat. It is settled before the callback runs, so the
+            // time the callback takes does not move it.
+            next->second.due = NextTick(timer.due, timer.period, now);
         } else {
             m_timers.erase(next);
         }
